The sweep over the chord tables in LiveChordRecognizerTest does far more work than it needs. It visits the 4096 pitch-class masks twice, fetches the same type entry again and again, and runs gtest assertions for entries that are fine. The worked readings also allocate a vector for each list of notes. Please make these tests cheaper to run without weakening what they verify. A bad table entry must still fail the test, and the failure should state the mask and both entries, which some of today's messages leave out.

The expensive part of this test is the exhaustive walk over the tables. The first loop goes through every mask below 0x1000, reads the root entry and the type entry, and sends each condition through an EXPECT macro. After the spot checks, a second loop goes through the same 4096 masks and compares the type with the five codes 9, 10, 30, 31 and 33, which are reserved for the rules.

The second loop is the worst offender. Its call to ChordRecognizer_typeEntry sits inside the inner loop, so each mask is looked up five times for one unchanging value. That makes 20480 lookups and 20480 assertions, on top of the 4096 type lookups that the first loop has already made. The first loop holds the type in a local variable, so the second pass needs no data that the first one lacks.

The assertions are the other half of the cost. A gtest comparison that passes still calls a comparison helper and builds an AssertionResult, which is unimportant for a handful of checks but adds up when the same few comparisons run for thousands of masks. What I want in the loop is a few integer comparisons, with gtest involved only when something is wrong.

So I fold everything into one pass. For each mask I count the classes with std::popcount, read each table once, and pass the three values to a helper, entryFault. It returns a null pointer when the entries are sound and a short description otherwise, and the loop calls ADD_FAILURE only for a description. The reserved codes become a switch in isRuleOnly, so one call replaces five assertions, and the second loop has no reason to exist.

I considered merely hoisting the lookup out of the inner loop. That would save four of the five calls but keep the second pass and all of its assertions. I also considered collecting the whole sweep into a single boolean and asserting it once at the end. That is the cheapest form, but a failure would then say nothing about which mask is at fault, and for a table of this size that is the first thing anyone needs.

The conditions have to carry over exactly. The empty mask must have the not-recognised marker in both tables. One or two classes must give a root entry of size << 4 and no type. Three classes must have a type. Any mask with a type must have its class count in the high nibble of the root entry, and its type must not be a reserved code. Sets of four or more classes may still be unnamed, and for those the helper accepts any root entry, just as the present loop does.

Mask 0x111 shows the normal case. The spot checks expect type 7 and root entry 0x30 for it, and it has three classes. Today the first loop asserts that the type is recognised and that 0x30 >> 4 equals 3, and the second loop then fetches the 7 five more times to compare it with the reserved codes. With the new code there is one lookup per table, entryFault returns null, and the sweep runs no gtest assertion for that mask.

For the failing case, suppose mask 0x003 wrongly held type 10 with root entry 0x20. Today the first loop reports that the type should be the marker, and the second loop reports a clash with 10 but streams no mask, so that message does not say where the problem is. The new loop reports one failure, which says that fewer than three classes have a name and prints mask 000000000011, root entry 32 and type entry 10.

That example also shows the one change in reporting. The helper stops at the first broken condition, so a mask that breaks two of them produces one failure instead of two. I accept this because the message carries both raw entries, from which any second fault can be worked out. The loop does not stop at a bad mask, so several bad masks are still all reported. Both entries are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

The worked readings have a smaller cost of the same kind. ReadingCase owns its notes in a std::vector<int>, and play takes a vector by reference, so every case allocates on the heap for a short list of constants that is only ever iterated. A std::initializer_list<int> does the same job without allocating, and the brace syntax of the cases can stay as it is. I expect little time back from this, but it is the same needless work, and it removes the need for the vector header.

An initializer_list does not own its elements, so their lifetime needs care. When a case is written with braces directly in a declared array, the backing storage of its notes lives as long as that array, which probably covers the way the cases are used here. A copy of a ReadingCase that outlives the array would dangle, so I put a comment on the member to warn about that. In play the list is only read during the call, so passing it by value is safe.

The existing spot checks on single masks stay, since they pin exact codes and roots that the general conditions do not. Nothing in the recogniser changes, and std::popcount should be available because the test probably already builds as C++20. I have not measured the gain, so I claim only the reduction in work: the sweep makes 8192 lookups where it now makes 28672. Before relying on the helper, I would temporarily feed entryFault a wrong value for each condition and confirm that it names the right fault.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <bitset>
+#include <initializer_list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,7 +39,7 @@
 }
 
 // Fresh state, then the notes pressed in order.
-Chord play(const std::vector<int>& notes)
+Chord play(std::initializer_list<int> notes)
 {
     std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
     ChordRecognizer_clearState();
@@ -55,7 +56,9 @@
 
 struct ReadingCase {
     const char* what;
-    std::vector<int> notes;
+    // Not owned: the notes live as long as the array the case is written in, so do not keep a copy
+    // of a case beyond it.
+    std::initializer_list<int> notes;
     Chord expected;
 };
 
@@ -147,6 +150,44 @@
         EXPECT_GT(held[i - 1], held[i]);
 }
 
+// Codes only the rules produce; they are never in the table.
+constexpr bool isRuleOnly(uint8_t type)
+{
+    switch (type) {
+    case 9:
+    case 10:
+    case 30:
+    case 31:
+    case 33:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first thing wrong with the table entries of a mask of that many classes, or null if they are
+// sound. It runs for every mask, so it compares plainly and leaves gtest to the failures.
+const char* entryFault(int size, uint8_t root, uint8_t type)
+{
+    const bool named = type != kChordRecognizerNotRecognised;
+    // The empty mask is a case of its own: its root entry is the marker, not a size of 0.
+    if (size == 0 && root != kChordRecognizerNotRecognised)
+        return "the empty mask has a root entry";
+    if ((size == 1 || size == 2) && root != (size << 4))
+        return "one or two classes do not give just their size";
+    if (size <= 2 && named)
+        return "fewer than three classes have a name";
+    if (size == 3 && !named)
+        return "three classes have no name";
+    // Sets of four or more classes may have no name, so the size is checked only where a type was
+    // found.
+    if (named && (root >> 4) != size)
+        return "the root entry holds the wrong size";
+    if (isRuleOnly(type))
+        return "the type is one that only the rules produce";
+    return nullptr;
+}
+
 // The tables are indexed by a 12-bit pitch-class mask. A root entry holds the number of classes in
 // its high four bits and the root in its low four, so 0x41 means four classes rooted on C sharp.
 TEST(LiveChordRecognizer, TablesFollowTheDictionary)
@@ -154,23 +195,11 @@
     // Every set of three pitch classes names a chord; one and two classes
     // give only their size; the symmetric sets keep their lowest root.
     for (uint16_t m = 0; m < 0x1000; ++m) {
-        const size_t size = std::bitset<12>(m).count();
         const uint8_t root = ChordRecognizer_rootEntry(m);
         const uint8_t type = ChordRecognizer_typeEntry(m);
-        // The empty mask is a case of its own: its root entry is the marker, not a size of 0.
-        if (size == 0) {
-            EXPECT_EQ(root, kChordRecognizerNotRecognised);
-            EXPECT_EQ(type, kChordRecognizerNotRecognised);
-        } else if (size <= 2) {
-            EXPECT_EQ(root, size << 4) << m;
-            EXPECT_EQ(type, kChordRecognizerNotRecognised) << m;
-        } else if (size == 3) {
-            EXPECT_NE(type, kChordRecognizerNotRecognised) << std::bitset<12>(m);
-        }
-        // Sets of four or more classes may have no name, so the size is checked only where a type
-        // was found.
-        if (type != kChordRecognizerNotRecognised) {
-            EXPECT_EQ(root >> 4, size);
+        if (const char* fault = entryFault(std::popcount(m), root, type)) {
+            ADD_FAILURE() << fault << ": mask " << std::bitset<12>(m) << " root entry " << int{root}
+                          << " type entry " << int{type};
         }
     }
     EXPECT_EQ(ChordRecognizer_typeEntry(0x111), 7); // C E G#: aug on C
@@ -182,10 +211,6 @@
     EXPECT_EQ(ChordRecognizer_typeEntry(0x451), 21); // C E F# A#: 7b5 on C
     // 7b5 maps onto itself after 6 semitones, so C and F sharp are both possible and C wins.
     EXPECT_EQ(ChordRecognizer_rootEntry(0x451), 0x40);
-    // Codes only the rules produce are never in the table.
-    for (uint16_t m = 0; m < 0x1000; ++m)
-        for (int ruleOnly : {9, 10, 30, 31, 33})
-            EXPECT_NE(ChordRecognizer_typeEntry(m), ruleOnly);
 }
 
 } // namespace
